The copying tests give the source saved search a query and check that the query reaches the copy. They never look at the rest of the request, the result counters, the engine records or the time of the last run. A copied search is meant to keep its whole request and its counters but start with no engine records and no run time, and a mistake there would pass unnoticed today. Please cover this for copying within a document, merging from another document, copying to a clipboard document and pasting. Also show that running a copy leaves the original search's properties alone.

The fixture `Source` builds a saved search and gives it a request whose `query` is "q". Every other field of that `FindInfo` stays at its default. The counters `total`, `added` and `broken` are never set, so they are zero, and no engine record is ever added to the search. As far as its properties go, the source search has barely been used.

On the checking side, `CopySubtreeClonesNodesAndCountsTargets` compares the copy's `query` with "q" and then moves on to the page. Neither the other request fields nor the counters are looked at there. The cause of the gap is therefore twofold: the fixture has nothing distinctive to lose, and the assertion reads one field.

The program does have a definite rule here. `SearchProp::copied` is documented to keep the request and the counters, with no engine records and no time, and `SearchRef::clone` promises the same. It is an easy rule to break, because a plain struct copy of `SearchProp` looks natural, and copying a `ServerInfoList` duplicates every record.

Two examples show what slips through. Suppose a copy forgets `total`. Under the present fixture the original has 0 and the copy has 0, so even an added comparison would pass. With `total` set to 12 in the fixture, the same fault gives 0 against 12 and the comparison fails.

Now suppose a copy takes the engine records along. Today the original has no record, so the copy has none either, and the fault leaves no trace. Once the fixture holds one record, a faulty copy has a count of 1 where the check expects an empty list. The time is a slightly different case: `setrequest` already stamps the original with the present time, but no check ever reads the copy's time.

So the fixture has to change first. I give the request a value other than the default in every field: `max` is 25 instead of 100, `check` is true, `queryMode` is 2 and `exclude` holds a word. For `servers` I flip the lowest bit of `kDefaultServers`, which differs from the default whatever that mask is. The counters become 12, 4 and 1, which are three different numbers, so that a swapped pair is caught as well.

The order of these steps in the constructor matters. `setrequest` stands for a new run, so I call it before I set the counters and add the engine record. The fixture then does not depend on whether `setrequest` leaves earlier counters alone. The record itself comes from a small function, `enginerun`, because a second run is needed later with other numbers.

I put the comparison into one helper, `expectsearchcopy`, instead of repeating a dozen lines in each test. It takes a `const Node*`, because the tests reach the copy sometimes through `first()` and sometimes through `firstchild()`, and both results convert to that type. It does the cast to `SearchRef` itself and stops if the node is not one. It also receives a short text for `SCOPED_TRACE`, so that a failure says which way of copying went wrong.

The helper also looks at the original: it must still have its one engine record and a time that is not zero. Without this, a fixture that lost its record in some later rework would make the emptiness checks on the copy pass for no reason. It equally covers a copying operation that moves the records out of the source instead of leaving them there.

An alternative is to test `SearchProp::copied` directly. That would pin the rule in one function, but it would not show that the document's operations follow it. Copying within a document, merging and the clipboard are separate entry points, and each could build its nodes in its own way. Checking the result of each operation suits these tests better, and the existing cases already hold the nodes I need.

In the existing tests the new check is therefore a single call. In the merge test the search is the first child of the merged folder, and in the selection test it is the first node of the clipboard's organizer root. The assertions that are there now stay as they are, including the one on `query`, which states the expected text literally.

Pasting gets its own case, in which a copy is copied again. The search is merged into a second document, selected from there into a clipboard document and pasted into a third. Each step after the first starts from a search without records or time, and the counters must still be 12, 4 and 1 at the end. This is what happens when a user passes a search along between documents. The case also checks that the two results arrive as "P,Heading".

The last case concerns independence. The copy gets a new request with the query "other", counters 20, 9 and 0, and a record from the same engine bit as the original's. Afterwards the original must still read "q" with 12, 4 and 1, and its record must still say 12 found and 4 added. Using the same bit is deliberate: `update` overwrites the record of a known engine, so a shared list would show up as 20 where 12 is expected.

I keep away from two things. I do not run the copy through `setsearchrequest`, since that also renames the node from the label texts, which has nothing to do with copying. I also do not compare exact times, because they depend on the clock; zero against not zero is enough for the rule. The changed fixture values should probably not disturb the older cases, as those look at names, targets, counts and flags, and none of them depends on the counters.

@@ -2,7 +2,8 @@
  * Tests for DDoc copying. They cover cloning an organizer subtree, turning domain nodes into
  * organizer references, merging from another document, and copying a selection into a clipboard
  * document and pasting it back. Pages are matched by identity, and checks cover target reference
- * counts, node order, view notices and test::checkdocument.
+ * counts, node order, what a copied saved search keeps from its runs, view notices and
+ * test::checkdocument.
  */
 #include "DocRecorder.h"
 #include "ScanReference.h"
@@ -14,7 +15,9 @@
 #include "model/OrgRef2.h"
 #include "model/RefRoot.h"
 #include "model/SearchRef.h"
+#include "model/ServerInfo.h"
 #include "model/UrlRef.h"
+#include "platform/FileTime.h"
 #include "stream/iwstream.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +38,20 @@
     return p;
 }
 
-// folder / search "q" / two results, one of them a page with an address.
+// The engine bit of every run in these tests.
+constexpr std::uint16_t kEngine = 1;
+
+// The record that one run of the engine leaves with a saved search.
+ServerInfo enginerun(std::int32_t found, std::int32_t added) {
+    ServerInfo info;
+    info.server = kEngine;
+    info.found = found;
+    info.added = added;
+    return info;
+}
+
+// folder / search "q" / two results, one of them a page with an address. The search looks as it
+// does after a run.
 struct Source {
     DDoc doc;
     OrgRef2& folder = doc.createfolder(Str("folder"), doc.orgroot(), nullptr);
@@ -44,14 +60,51 @@
     // The second OrgProp field is the sequence number, which the copy test checks.
     OrgRef2& heading = doc.createresultobject(props("", "Heading"), OrgProp{0, 9}, search, nullptr);
 
-    // The query and the Expanded flag are set here so copies can be checked for carrying them.
+    // The request, the counters, an engine record and the Expanded flag are set here so copies can
+    // be checked for what they carry. No field of the request has its default value.
     Source() {
         FindInfo request;
         request.query = Str("q");
+        request.max = 25;
+        request.servers = static_cast<std::uint16_t>(FindInfo::kDefaultServers ^ 1);
+        request.check = true;
+        request.queryMode = 2;
+        request.exclude = Str("not");
         search.searchprop().setrequest(request);
+        search.searchprop().total = 12;
+        search.searchprop().added = 4;
+        search.searchprop().broken = 1;
+        search.searchprop().serverinfo.update(enginerun(12, 4));
         page.addflags(Ref::Expanded);
     }
 };
+
+// Checks that the node is a proper copy of a saved search that has been run: it has the whole
+// request and the counters, but no engine records and no time. The last argument says in a failure
+// how the copy was made.
+void expectsearchcopy(const Node* node, const SearchRef& original, const char* how) {
+    SCOPED_TRACE(how);
+    const auto* copy = dynamic_cast<const SearchRef*>(node);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, &original);
+    EXPECT_EQ(copy->name().view(), original.name().view());
+    const SearchProp& got = copy->searchprop();
+    const SearchProp& want = original.searchprop();
+    EXPECT_EQ(got.query.view(), want.query.view());
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.servers, want.servers);
+    EXPECT_EQ(got.check, want.check);
+    EXPECT_EQ(got.queryMode, want.queryMode);
+    EXPECT_EQ(got.exclude.view(), want.exclude.view());
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.added, want.added);
+    EXPECT_EQ(got.broken, want.broken);
+    EXPECT_TRUE(got.serverinfo.empty());
+    EXPECT_EQ(got.time, platform::FileTime{});
+    // The original still has its record and its time, so the copy could have taken them.
+    EXPECT_EQ(want.serverinfo.count(), 1u);
+    EXPECT_NE(want.time, platform::FileTime{});
+}
 
 TEST(DDocCopy, CopySubtreeClonesNodesAndCountsTargets) {
     Source s;
@@ -62,6 +115,7 @@
     auto* search = dynamic_cast<SearchRef*>(copy->first());
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->searchprop().query.view(), "q");
+    expectsearchcopy(search, s.search, "copysubtree");
     auto* page = dynamic_cast<OrgRef2*>(search->first());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->target(), s.page.target());
@@ -111,6 +165,8 @@
     Ref& page = *static_cast<Ref*>(merged->firstchild()->firstchild());
     EXPECT_EQ(page.target(), static_cast<Ref*>(doc.orgroot().first())->target());
     EXPECT_EQ(page.target()->refcounter(), 2u);
+    // The saved search follows the same rule as in a copy within one document.
+    expectsearchcopy(merged->firstchild(), s.search, "mergefrom");
     // Merging files no domain nodes.
     EXPECT_EQ(doc.domainroot().count(), 0u);
     EXPECT_EQ(test::checkdocument(doc), "");
@@ -123,6 +179,7 @@
     // The clipboard document holds the two selected nodes at its root, in selection order.
     std::unique_ptr<DDoc> clip = s.doc.copyselection(selection);
     EXPECT_EQ(childnames(clip->orgroot()), "search,Heading");
+    expectsearchcopy(clip->orgroot().first(), s.search, "copyselection");
     EXPECT_EQ(test::checkdocument(*clip), "");
 
     DDoc doc;
@@ -165,6 +222,47 @@
     EXPECT_EQ(test::checkdocument(doc), "");
 }
 
+TEST(DDocCopy, ACopyOfACopyStillHasTheCounters) {
+    Source s;
+    DDoc middle;
+    Ref* merged = middle.mergefrom(s.search, middle.orgroot());
+    std::array<const Ref*, 1> selection{merged};
+    DDoc doc;
+    doc.pasteinto(*middle.copyselection(selection), doc.orgroot());
+    EXPECT_EQ(childnames(doc.orgroot()), "search");
+    EXPECT_EQ(childnames(*static_cast<Ref*>(doc.orgroot().first())), "P,Heading");
+    expectsearchcopy(doc.orgroot().first(), s.search, "mergefrom, copyselection, pasteinto");
+    EXPECT_EQ(test::checkdocument(middle), "");
+    EXPECT_EQ(test::checkdocument(doc), "");
+}
+
+TEST(DDocCopy, RunningACopyLeavesTheOriginalAlone) {
+    Source s;
+    auto* copy = dynamic_cast<SearchRef*>(s.doc.copysubtree(s.search, s.doc.orgroot(), nullptr));
+    ASSERT_NE(copy, nullptr);
+    // The copy is run with another query, on the engine whose record the original has.
+    FindInfo request;
+    request.query = Str("other");
+    SearchProp& rerun = copy->searchprop();
+    rerun.setrequest(request);
+    rerun.total = 20;
+    rerun.added = 9;
+    rerun.broken = 0;
+    rerun.serverinfo.update(enginerun(20, 9));
+    EXPECT_EQ(rerun.serverinfo.count(), 1u);
+
+    const SearchProp& original = s.search.searchprop();
+    EXPECT_EQ(original.query.view(), "q");
+    EXPECT_EQ(original.total, 12u);
+    EXPECT_EQ(original.added, 4u);
+    EXPECT_EQ(original.broken, 1u);
+    const ServerInfo* record = original.serverinfo.find(kEngine);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->found, 12);
+    EXPECT_EQ(record->added, 4);
+    EXPECT_EQ(test::checkdocument(s.doc), "");
+}
+
 TEST(DDocCopy, PasteFromABadStreamFails) {
     DDoc doc;
     iwstream in(nullptr);
